The settings look test can name a menu button after a label that is hidden inside it, and can measure the panel's place against a button that is not on screen. Button names and that reference box should come from shown nodes, so the test judges what the player sees.

rowsOf skips a menu item whose own "visible" is false, but the search for the item's caption goes through findNodes, which walks the whole subtree and never looks at "visible". The loop assigns caption for each label found, so the last one wins even when it is hidden. firstBox has the same gap: its comment promises a shown box, yet it takes the first match of findNodes, whether that node or anything above it is shown or not.

Take a visible item with a shown label "Sign out" followed by a hidden label "Cancel". Today its row is called "button 'Cancel'", so a lookup for "button 'Sign out'" misses a button the player can read. With hidden nodes left out, the row is "button 'Sign out'". For firstBox, take a tree whose one matching button sits in a hidden menu: today the function answers that button's box, and a distance measured from it means nothing. Afterwards found is empty and the answer is std::nullopt, which a caller can assert on.

Testing "visible" inside each predicate is not enough, because a predicate sees only the node itself: a visible button under a hidden menu would still match. findNodes is a shared helper that other tests probably use, so I leave its meaning alone. Instead I search a copy of the tree in which a hidden node is dropped together with everything under it. Scales and positions are copied unchanged, so the boxes of shown nodes come out as before. The copying costs a little more on deep trees, which hardly matters for a test.

PlacedNode holds pointers into the tree it was found in, so the copy has to be a named local that outlives the loop in rowsOf and the lookup in firstBox; passing a temporary straight to findNodes would leave them dangling. The "visible" flag of the node handed in is not checked, which suits both uses: rowsOf has already checked its item, and firstBox starts from the root. Where the captions and the wanted button are shown, as they should be in the running game, the results stay the same.

@@ -57,6 +57,19 @@
            "'";
 }
 
+// A copy of the node without the hidden nodes below it, each left out with everything under it.
+Json::Value withoutHidden(const Json::Value& node) {
+    Json::Value children(Json::arrayValue);
+    for (const Json::Value& child : node["children"]) {
+        if (child["visible"].asBool()) {
+            children.append(withoutHidden(child));
+        }
+    }
+    Json::Value shown = node;
+    shown["children"] = children;
+    return shown;
+}
+
 // The panel's shown rows: its lines and sliders, and each button of its menus; sx, sy are the
 // scales of the panel's own units in the window.
 std::vector<Row> rowsOf(const Json::Value& panel, float sx, float sy) {
@@ -75,9 +88,10 @@
         const float msy = sy * child["sy"].asFloat();
         for (const Json::Value& item : child["children"]) {
             if (item["visible"].asBool()) {
+                const Json::Value shown = withoutHidden(item);
                 std::string caption;
                 for (const PlacedNode& label : findNodes(
-                         item, [](const Json::Value& node) { return node["type"].asString() == "Label"; })) {
+                         shown, [](const Json::Value& node) { return node["type"].asString() == "Label"; })) {
                     caption = label.node->get("text", "").asString();
                 }
                 rows.push_back({"button '" + caption + "'", shownBox(item, msx, msy), false});
@@ -118,10 +132,11 @@
     return nullptr;
 }
 
-// The shown box of the first node the tree holds for which `wanted` holds, anchored as it is.
+// The box of the first shown node of the tree for which `wanted` holds, anchored as it is.
 std::optional<WindowBox> firstBox(const Json::Value& tree,
                                   const std::function<bool(const Json::Value&)>& wanted) {
-    const std::vector<PlacedNode> found = findNodes(tree, wanted);
+    const Json::Value shown = withoutHidden(tree);
+    const std::vector<PlacedNode> found = findNodes(shown, wanted);
     if (found.empty()) {
         return std::nullopt;
     }
